When several files are dropped on the main window at once, DropFiles opens them one after another and says nothing about it. The user cannot tell how far a long drop has come. Afterwards nothing shows that an image failed to open, that a star list was passed over because no image was open, or that files were left out after a cancel.

For a drop of more than one file, please show in the status bar which file is being handled out of how many, and at the end a short count of what became of the files. A single dropped file should behave as it does now.

DropFiles walks the dropped paths in order and sends each one down one of two routes. A star list goes to the active image, and any other file goes to OVMasterImage->OpenFile. Both routes can end without any effect, and in neither case does DropFiles record it. When ActiveDocument() is null the star list is skipped, as the comment there openly says, and when OpenFile returns null the block that follows is not entered. The loop then moves on to the next file.

The cancel is just as quiet. I know that Escape in an image window sets OpenCancelled, and the loop tests it after each file and breaks. If a user drops ten files and cancels during the fourth, six files are never tried, and DropFiles does not say so. OpenFile may well show its own error for a bad file, which still has to be checked, but it cannot know about the rest of the drop.

DropFiles is the one place that knows the position in the list, the total and the fate of each file, so the reporting belongs there. The channel already exists: ShowStatusMessage is the program's one way to show a short text in the status bar, where kind 1 is the status panel and kind 2 the hint panel. I choose kind 2, because an image that has just opened probably writes its own information to the status panel, and the two would compete. A dialog at the end would be harder to miss, but it would interrupt every successful drop as well, which is too much for a routine action.

The counting needs a little state for the length of one drop and no longer. A local object in DropFiles serves for that; a member would have to be reset and would outlive its purpose. I make it a small struct, TDropTally, in the unnamed namespace, with one method that counts a file and one that writes the closing text. The wording then stays out of the loop, which remains readable as the thing that opens files.

To count each file exactly once, I give every pass of the loop a flag, taken, that starts false. It becomes true where LoadStarFile is called and where OpenFile has returned a document. After both routes a single call to Count files the result under one of four headings, depending on taken and on whether the path is a star list. Incrementing a counter in each branch would also work, but the failures have several paths: no active image, an image closed while ShowStars and ProcessMessages run, a null document, and a null OVMasterImage. With the flag, all of them are covered by its starting value.

Star lists without an image get a heading of their own instead of being merged with the files that did not open. The remedy is different: the user only has to open an image and drop the list again. The order of the drop matters here too. If nothing is open and the drop is a star list followed by a good image, the list is skipped today without a word and the image opens. With the new lines the drop ends with "Images opened: 1, star lists without an image: 1", which points straight at the cause.

A mixed drop shows the rest. Take four paths: an image, a star list, a path that does not exist and the image again, where OpenFile returns a document for the first and last and null for the third. Under the present lines two images open and the star list is loaded, with no report of the third path. Under the new lines the hint panel is given "Opening file 1 / 4" up to "Opening file 4 / 4" along the way, and then "Images opened: 2, star lists: 1, not opened: 1". The image count always appears, while the other counts appear only when they are not zero, so a clean drop gives a short text.

For the cancel I compute the remainder where the loop breaks, as files.size() - i - 1. With ten files and a cancel during the fourth, i is 3 and the remainder is 6, so the text ends with "cancelled: 6". A cancel during the last file gives 0 and adds nothing, which is right because no file was left out. The file being handled when the cancel arrives is still counted by its own result, since Count runs before OpenCancelled is tested.

A drop of one file stays without any of this. Its result is plain to see in most cases, and a line such as "Opening file 1 / 1" would only push another text out of the hint panel. The condition files.size() > 1 is taken once before the loop and governs both the progress text and the closing text. An empty list also falls outside it, so it shows nothing.

I pass false for hold in both calls. A held closing text would stay longer, but it could keep other messages away just after a drop, and a progress text must give way to the next one in any case. The status rules may still refuse or replace a text, for example while a startup warning has the panel locked; that is probably the right precedence, and I leave it alone. The progress text is issued before the file is touched, so it is already set during the wait that comes before the first image.

One limit concerns star lists. DropFiles does not look at any result from LoadStarFile, so the "star lists" count means that the list was handed to an image, not that every star in it was read. The labels go through Translate like the other status texts; they probably appear in English until the language files contain them, and that should be checked. The order of opening, the recent-list rule for the first file and the call to OpenOtherFrames are not changed.

A test should drop a mix of files with a known result and compare the hint text afterwards. It should also drop a star list ahead of an image with nothing open, and a single file, after which the hint panel must hold neither of the new texts. The cancel case needs OpenCancelled to be set while the loop is running, because DropFiles clears the flag at its start.

@@ -5,7 +5,8 @@
  * and the first FormShow loads what remains, such as macros and recent lists. Mouse, resize and
  * child events arrive through eventFilter and the event overrides. On closing, FormCloseQuery
  * gathers refusals, FormClose saves the state and FormDestroy withdraws hooks and registrations.
- * ShowStatusMessage decides whether and where a status text appears.
+ * ShowStatusMessage decides whether and where a status text appears. DropFiles reports there how
+ * far a drop of several files has come and what became of them.
  */
 #include "app/mainwindow/MainForm.h"
 
@@ -97,6 +98,51 @@
 constexpr int32_t StatusBarHelpContext = 2044;
 constexpr int32_t ImageWindowHelpContext = 2042;
 
+// What became of the files of one drop.
+struct TDropTally
+{
+    size_t Images = 0;
+    size_t NotOpened = 0;
+    size_t StarLists = 0;
+    // Star lists that were passed over because no image was open.
+    size_t WithoutImage = 0;
+    // The files after the one at which the user cancelled.
+    size_t Cancelled = 0;
+
+    // Counts one file; Taken tells whether it opened or, for a star list, reached an image.
+    void Count(bool starList, bool taken)
+    {
+        if (starList)
+            ++(taken ? StarLists : WithoutImage);
+        else
+            ++(taken ? Images : NotOpened);
+    }
+
+    // The closing status text, such as "Images opened: 2, not opened: 1". The images always
+    // appear, the other counts only when they are not zero.
+    std::string Summary() const
+    {
+        std::string text = Translate("Images opened");
+        text += ": " + std::to_string(Images);
+        const auto append = [&text](const std::string& label, size_t count) {
+            if (count != 0) text += ", " + label + ": " + std::to_string(count);
+        };
+        append(Translate("star lists"), StarLists);
+        append(Translate("star lists without an image"), WithoutImage);
+        append(Translate("not opened"), NotOpened);
+        append(Translate("cancelled"), Cancelled);
+        return text;
+    }
+};
+
+// "Opening file 2 / 5" for the file at Index 1 of a drop of five.
+std::string DropProgressText(size_t index, size_t count)
+{
+    std::string text = Translate("Opening file");
+    text += " " + std::to_string(index + 1) + " / " + std::to_string(count);
+    return text;
+}
+
 // Calls Seen once, at the first mouse button or key pressed in Main (its
 // menu bar, toolbars, image windows): a user acts only on a window that is
 // shown where the window system has placed it.
@@ -688,16 +734,26 @@
     // file skips the rest of this drop but not a later one.
     OpenCancelled = false;
     bool waited = false;
+    // A single file needs no report; its image or its absence is plain to see.
+    const bool report = files.size() > 1;
+    TDropTally tally;
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string& file = files[i];
-        if (IsStarListFile(file)) {
+        const bool starList = IsStarListFile(file);
+        // Stays false on every path that leaves the file unused.
+        bool taken = false;
+        if (report) ShowStatusMessage(DropProgressText(i, files.size()), 2, false, 4000);
+        if (starList) {
             // A star list goes to the active image, shown in its Stars
             // window; with no image open it is passed over.
             if (ActiveDocument() != nullptr) {
                 TOVMasterTool::ShowStars();
                 vcl::ProcessMessages();
                 // The window may have closed the image meanwhile.
-                if (TAstroDocument* document = ActiveDocument()) LoadStarFile(document, file);
+                if (TAstroDocument* document = ActiveDocument()) {
+                    LoadStarFile(document, file);
+                    taken = true;
+                }
             }
         } else if (OVMasterImage != nullptr) {
             if (!waited) {
@@ -706,14 +762,22 @@
             }
             TAstroDocument* document = OVMasterImage->OpenFile(file, 0, false);
             if (document != nullptr) {
+                taken = true;
                 // Only the first file of a drop enters the recent list, so a drop of many images
                 // does not push the older entries out.
                 if (i == 0) RecentMng.AddFile(file, {}, document->IconBitmap());
                 OVMasterImage->OpenOtherFrames(document, file);
             }
         }
-        if (OpenCancelled) break;
-    }
+        // Counted before the cancel is looked at, so the file under way keeps its own result.
+        tally.Count(starList, taken);
+        if (OpenCancelled) {
+            tally.Cancelled = files.size() - i - 1;
+            break;
+        }
+    }
+    // Not held, so that the next message can take its place.
+    if (report) ShowStatusMessage(tally.Summary(), 2, false, 4000);
 }
 
 void TMainForm::OpenImageFile(const std::string& path)
